Several object damage tests pack unrelated rules into one body, so a failure early on hides the rest, and later rules run on objects that earlier ones have already changed. Some checks also pass when the rule is broken: the cut-off position message repeats the x the turret already has, and the dispenser a leaving player keeps is never checked to be still standing. Please give the rules for damage, upgrades, leaving players, collision boxes, the entity queue and client messages separate tests, and tighten those weak checks. Every existing check must survive, and the game itself must not change.

The heart of this is `ClientReadsModeChanges`. It creates one turret, switches to client mode, and then feeds that turret a new type, a new position, a new team, a target and a turn, before going on to an NPC goal, a finished site, a mine and a teleporter. By the time the target arrives, the turret is already type 11, stands outside its first tile and has team 0. If any of those steps goes wrong, the test name does not say which rule broke, and the later checks may fail only as a consequence.

The same pattern appears on a smaller scale elsewhere. `DamageAndState` ends with NPC, portal and client rules that have nothing to do with the wall it starts with. `Upgrades` reuses the turret that the console commands raised to type 11 in order to test how damage affects progress, so a broken upgrade also breaks the progress cases. `CollisionBoxes` needs every box from its earlier sections to reach its final count of 3.

More important, one check cannot fail for the reason it exists. The move message that is one byte short is `{0x40, 0x00, 0x60}`, and the assertion afterwards is that `t->x` is 64. The turret stands on tile 2, so its x is already 64, and the little-endian short 0x40 0x00 is 64 as well. Packet readers return 0 past the end, so a client that wrongly accepted this message would set x to 64 and y to 0, and the present assertion would still hold.

Under the new lines the same three bytes must leave both x and y at 64, and `getatpos(2, 2, 1)` must still return the turret. A second cut message, `{0x40, 0x01, 0x60}`, carries x 320 instead, so accepting even half of it becomes visible. The complete message with the final 0x00 then moves the turret to x 320 and y 96, which is tile (10, 3), and the old tile must be empty afterwards.

I expect these stricter checks to hold with the program as it stands. The existing goal message that is one byte short sends an m_x of 32 and the test requires 100 to stay, so short messages are rejected there, and the comment on the move message describes the same situation. That the move handler does the same is an inference, though a strong one, and it is exactly what this test should pin down.

The leaving player has a similar weakness. After `killfromplayer(p->id, 0, 0)` the test asserts that the image is alive but only that `disp->player` still equals the player's id. The test holds its own reference to the dispenser, so the record stays readable after destruction and probably keeps its owner field. I therefore add an `alive()` check next to the owner check. The comment says mode 0 keeps the owner, which only makes sense for an object that remains.

For the client rules I considered keeping one test and wrapping each section in `SCOPED_TRACE`. That would label the failures, but the turret would still carry state from one section to the next. Separate `TEST_F` bodies get a fresh `SetUp`, which also restores `e_server` to 1 and removes the objects. A single table over all subtypes does not fit either, because each subtype changes different fields and some of them replace the object or start a timer.

Splitting needs the packet construction in several places, so the local `body` lambda becomes a fixture helper, `client_reads`, which builds the packet and calls `Tdo::getdata`. An empty field list is its default, because subtypes 1, 5 and 6 carry no fields. The `box_of` lambda moves to the fixture for the same reason, as `boxed_image`. Both belong in this file's own fixture class, since they serve only these tests.

The separated rules need starting states equivalent to the ones they had. The progress cases now start from a type 11 turret built directly, and each case already sets `health` and `upgrade` itself before applying damage, so the route by which the turret reached that type does not matter. A repair of 15 at 735 lands on 750 and keeps the progress of 40, while a repair of 10 at 750 goes past full and loses it, as before.

The client damage rule today consists of a single call with damage 10 on an NPC, and only the returned 0 is checked. I extend it to an NPC and a wall, each with 10, -10 and 100000, and I require unchanged health as well as the return value. A function that returned 0 after subtracting the damage would pass the present check and fail the new one. On the server side, the destroyed wall must also have disappeared from `Tdo::get` and `getatpos`, not merely report that it is not alive.

The refusing hooks get the same treatment. Forced damage of 10000 returns 0 and the turret stays alive, but nothing currently says that its health is untouched, so I compare it with the value from before the call. For upgrades, an amount of 30 is not enough to change the type, since 75 points in total are what turn type 8 into type 11 in the upgrade test. Adding 500 makes the refusal meaningful, because without the hook that amount would be enough to change the type.

For collision boxes I put the three modes in one table with both expectations side by side. Mode 2 stops neither a point nor a wall test, mode 150 stops only the point, and mode 200 stops both. Two of those six combinations are not checked now: the wall test on mode 2 and the point test on mode 200. The object header says that boxes of 200 or more are walls too, so both results follow from the documented rule.

The box of mode 203 follows player 3 while he exists, and the present lines cover only his arrival. I add his departure: once he is freed, (605, 605) must be a wall again and (55, 65) must not be. The test about boxes disappearing with their objects gets its own three boxes and counts 3, 2, 1, testing the vacated points as well, so its numbers no longer depend on unrelated sections.

The remaining details are small. The finished site must leave exactly one object in the list, and that object must be found on tile (4, 4), which catches a site left behind beside its wall. Arming the mine must not arm the teleporter. The queue test confirms that one entry is waiting before it calls `clear()`, so an empty list afterwards proves something. Every present assertion is kept, either literally or with the count that matches its smaller set-up, and the change stays within test code.

@@ -12,7 +12,23 @@
 namespace zk::gametest {
 namespace {
 
-class objectsDoDamage : public DoTest {};
+class objectsDoDamage : public DoTest {
+protected:
+    // One change of an object (message 36) read by a client, its fields given
+    // as bytes.
+    static void client_reads(int id, int subtype, Bytes fields = {}) {
+        auto p = Tudp_p::Create();
+        p->d = std::move(fields);
+        Tdo::getdata(id, subtype, p.get(), 0);
+    }
+    // A script image at (x, y) with a box of 10 x 10 from there, both of that
+    // mode.
+    static TdoRef boxed_image(int mode, int x, int y) {
+        auto img = Tdo::spawn(-1, 40, x, y, 0, mode, 0, 0, 0);
+        Tdoc::add(img, 0, 0, 10, 10)->mode = mode;
+        return img;
+    }
+};
 
 TEST_F(objectsDoDamage, DamageAndState) {
     auto a = player(1, true);
@@ -31,6 +47,11 @@
     EXPECT_FALSE(wall->alive());
     EXPECT_EQ(sent(a), msg_id(35, wall->id, {}));
     EXPECT_EQ(map_mode(2, 2), 0);  // the tile is floor again
+    EXPECT_EQ(Tdo::get(wall->id), nullptr);
+    EXPECT_EQ(Tdo::getatpos(2, 2, 1), nullptr);
+}
+
+TEST_F(objectsDoDamage, DamageToCharactersAndPortals) {
     // Characters are not capped at a full health; images and portals only
     // take forced damage.
     auto npc = Tdo::spawn(-1, 30, 100, 100, 0, 0, 0, 1, 0);
@@ -40,9 +61,20 @@
     EXPECT_EQ(portal->damage(10, 0, 0), 0);
     EXPECT_EQ(portal->health, 1000000);
     EXPECT_EQ(portal->damage(10, 0, 1), 1);
-    // A client decides nothing.
-    e_server = 0;
-    EXPECT_EQ(npc->damage(10, 0, 1), 0);
+}
+
+TEST_F(objectsDoDamage, ClientDecidesNoDamage) {
+    auto npc = Tdo::spawn(-1, 30, 100, 100, 0, 0, 0, 1, 0);
+    auto wall = building(3, 2, 2, 1);
+    e_server = 0;
+    for (const auto& o : {npc, wall}) {
+        const int health = o->health;
+        for (int amount : {10, -10, 100000}) {
+            EXPECT_EQ(o->damage(amount, 0, 1), 0) << o->typ << " " << amount;
+            EXPECT_EQ(o->health, health) << o->typ << " " << amount;
+        }
+        EXPECT_TRUE(o->alive()) << o->typ;
+    }
 }
 
 TEST_F(objectsDoDamage, Upgrades) {
@@ -62,7 +94,10 @@
     EXPECT_EQ(t->typ, 11);
     EXPECT_EQ(t->health, 750);
     EXPECT_EQ(t->upgrade, 0);
-
+}
+
+TEST_F(objectsDoDamage, DamageAndUpgradeProgress) {
+    auto t = building(11, 4, 4, 1);
     // The progress survives only a health of exactly full afterwards: a
     // repair that lands on full keeps it; any damage, and a repair past full,
     // lose it. An NPC's charge counter follows the same rule, so a hit
@@ -78,8 +113,10 @@
         c.o->damage(c.damage, 0, 1);
         EXPECT_EQ(c.o->upgrade, c.want) << c.o->typ << " " << c.health << " " << c.damage;
     }
-
-    // Without a next type nothing changes.
+}
+
+TEST_F(objectsDoDamage, NoUpgradeWithoutANextType) {
+    auto a = player(1, true);
     run("spawnobject 5 6 6 0 0 1 0");
     auto w3 = Tdo::list.last();
     sent(a);
@@ -209,12 +246,17 @@
         EXPECT_TRUE(foreign->alive());
         Tdo::freeall();
     }
+}
+
+TEST_F(objectsDoDamage, LeavingPlayerModeZeroKeepsTheOwner) {
+    auto p = player(1);
     // Mode 0 keeps the owner; images go only when asked.
     set_sv_killbuildings = 3;
     auto img = Tdo::spawn(-1, 40, 10, 10, 0, 0, 0, p->id, 0);
     auto disp = building(7, 1, 1, 1, p->id);
     Tdo::killfromplayer(p->id, 0, 0);
     EXPECT_TRUE(img->alive());
+    EXPECT_TRUE(disp->alive());
     EXPECT_EQ(disp->player, p->id);
 }
 
@@ -249,9 +291,13 @@
              u"function u(id, p, sum, need) lastu = id..' '..p..' '..sum..' '..need return 1 end "
              u"addhook('objectupgrade', 'u')");
     auto t = building(8, 2, 2, 1);
+    const int health = t->health;
     EXPECT_EQ(t->damage(10000, 0, 1), 0);
     EXPECT_TRUE(t->alive());
-    EXPECT_EQ(t->doupgrade(3, 30), 0);
+    EXPECT_EQ(t->health, health);
+    // Neither some progress nor enough for the next type gets through.
+    for (int amount : {30, 500}) EXPECT_EQ(t->doupgrade(3, amount), 0) << amount;
+    EXPECT_EQ(t->typ, 8);
     EXPECT_EQ(t->upgrade, 0);
 }
 
@@ -264,23 +310,27 @@
     // A miss leaves the last hit in the list.
     ASSERT_EQ(Tdoc::clist.size(), 1u);
     EXPECT_EQ(Tdoc::clist.first(), npc);
-
-    auto box_of = [](int mode, int x, int y) {
-        auto img = Tdo::spawn(-1, 40, x, y, 0, mode, 0, 0, 0);
-        Tdoc::add(img, 0, 0, 10, 10)->mode = mode;
-        return img;
-    };
-    box_of(2, 300, 300);
-    auto b150 = box_of(150, 400, 300);
-    box_of(200, 500, 300);
-    EXPECT_EQ(Tdoc::checkpointcollision(305, 305), 0);
-    EXPECT_EQ(Tdoc::checkpointcollision(405, 305), 1);
-    EXPECT_EQ(Tdoc::clist.first(), b150);
-    EXPECT_EQ(Tdoc::checkwallcollision(405, 305), 0);
-    EXPECT_EQ(Tdoc::checkwallcollision(505, 305), 1);
-
+}
+
+TEST_F(objectsDoDamage, CollisionBoxModes) {
+    struct Case {
+        int mode, x;
+        int point, wall;  // what the two checks answer inside the box
+    } cases[] = {{2, 300, 0, 0}, {150, 400, 1, 0}, {200, 500, 1, 1}};
+    std::vector<TdoRef> images;
+    for (const auto& c : cases) images.push_back(boxed_image(c.mode, c.x, 300));
+    size_t i = 0;
+    for (const auto& c : cases) {
+        const TdoRef& img = images[i++];
+        EXPECT_EQ(Tdoc::checkpointcollision(c.x + 5, 305), c.point) << c.mode;
+        if (c.point) { EXPECT_EQ(Tdoc::clist.first(), img) << c.mode; }
+        EXPECT_EQ(Tdoc::checkwallcollision(c.x + 5, 305), c.wall) << c.mode;
+    }
+}
+
+TEST_F(objectsDoDamage, CollisionBoxFollowsItsPlayer) {
     // Mode 203 follows player 3 while he exists.
-    auto follower = box_of(203, 600, 600);
+    boxed_image(203, 600, 600);
     EXPECT_EQ(Tdoc::checkwallcollision(605, 605), 1);
     player();
     player();
@@ -290,10 +340,24 @@
     p3->y = 60;
     EXPECT_EQ(Tdoc::checkwallcollision(605, 605), 0);
     EXPECT_EQ(Tdoc::checkwallcollision(55, 65), 1);
-    // Boxes go with their objects.
-    Tdo::kill(follower->id, 0);
+    // Without him the box is back at its image.
+    Tpl::free(p3->id);
+    EXPECT_EQ(Tdoc::checkwallcollision(605, 605), 1);
+    EXPECT_EQ(Tdoc::checkwallcollision(55, 65), 0);
+}
+
+TEST_F(objectsDoDamage, CollisionBoxesGoWithTheirObjects) {
+    auto npc = Tdo::spawn(-1, 30, 100, 100, 0, 0, 0, 1, 0);
+    auto killed = boxed_image(200, 400, 300);
+    boxed_image(200, 500, 300);
+    ASSERT_EQ(Tdoc::list.size(), 3u);
+    Tdo::kill(killed->id, 0);
+    EXPECT_EQ(Tdoc::list.size(), 2u);
+    EXPECT_EQ(Tdoc::checkwallcollision(405, 305), 0);
     Tdo::free(npc->id, -1);
-    EXPECT_EQ(Tdoc::list.size(), 3u);
+    EXPECT_EQ(Tdoc::list.size(), 1u);
+    EXPECT_EQ(Tdoc::checkpointcollision(100, 100), 0);
+    EXPECT_EQ(Tdoc::checkwallcollision(505, 305), 1);
 }
 
 TEST_F(objectsDoDamage, DestroyedEntityObjectFiresItsEntityNextTick) {
@@ -313,70 +377,111 @@
     EXPECT_TRUE(Ted::list.empty());
     ASSERT_TRUE(Tdo::getatpos(6, 6, 1));
     EXPECT_EQ(Tdo::getatpos(6, 6, 1)->typ, 3);
-    // Clearing the match empties the queue.
+}
+
+TEST_F(objectsDoDamage, ClearingTheMatchEmptiesTheEntityQueue) {
     Ted::add(1, 1);
+    ASSERT_EQ(Ted::list.size(), 1u);
     clear();
     EXPECT_TRUE(Ted::list.empty());
 }
 
-TEST_F(objectsDoDamage, ClientReadsModeChanges) {
+TEST_F(objectsDoDamage, ClientReadsANewType) {
     auto t = building(8, 2, 2, 1);
     e_server = 0;
-    auto body = [](Bytes b) {
-        auto p = Tudp_p::Create();
-        p->d = std::move(b);
-        return p;
-    };
-    Tdo::getdata(t->id, 4, body({}).get(), 0);  // too short
-    Tdo::getdata(t->id, 4, body({77}).get(), 0);  // no such type
-    Tdo::getdata(t->id, 4, body({99}).get(), 0);
-    EXPECT_EQ(t->typ, 8);
-    Tdo::getdata(t->id, 4, body({11}).get(), 0);
+    // Too short, then two types that do not exist.
+    for (const Bytes& bad : {Bytes{}, Bytes{77}, Bytes{99}}) {
+        client_reads(t->id, 4, bad);
+        EXPECT_EQ(t->typ, 8) << ::testing::PrintToString(bad);
+    }
+    client_reads(t->id, 4, {11});
     EXPECT_EQ(t->typ, 11);
     EXPECT_EQ(t->health, 100);
-    Tdo::getdata(t->id, 2, body({0x40, 0x00, 0x60}).get(), 0);  // one byte short
-    EXPECT_EQ(t->x, 64);
-    Tdo::getdata(t->id, 2, body({0x40, 0x01, 0x60, 0x00}).get(), 0);
+    EXPECT_EQ(Tdo::getatpos(2, 2, 1), t);
+}
+
+TEST_F(objectsDoDamage, ClientReadsANewPlace) {
+    auto t = building(8, 2, 2, 1);
+    e_server = 0;
+    // One byte short, with the x it has and with another one.
+    for (const Bytes& cut : {Bytes{0x40, 0x00, 0x60}, Bytes{0x40, 0x01, 0x60}}) {
+        client_reads(t->id, 2, cut);
+        EXPECT_EQ(t->x, 64);
+        EXPECT_EQ(t->y, 64);
+        EXPECT_EQ(Tdo::getatpos(2, 2, 1), t);
+    }
+    client_reads(t->id, 2, {0x40, 0x01, 0x60, 0x00});
     EXPECT_EQ(t->x, 320);
+    EXPECT_EQ(t->y, 96);
     EXPECT_EQ(Tdo::getatpos(10, 3, 1), t);
-    Tdo::getdata(t->id, 8, body({0}).get(), 0);
+    EXPECT_EQ(Tdo::getatpos(2, 2, 1), nullptr);
+}
+
+TEST_F(objectsDoDamage, ClientReadsANewTeam) {
+    auto t = building(8, 2, 2, 1), other = building(8, 3, 2, 1);
+    e_server = 0;
+    client_reads(999, 8, {0});  // no such object
+    EXPECT_EQ(t->team, 1);
+    client_reads(t->id, 8, {0});
     EXPECT_EQ(t->team, 0);
-    Tdo::getdata(999, 8, body({0}).get(), 0);  // no such object
-
-    // The turret's target, turn and an NPC's goal.
-    Tdo::getdata(t->id, 0, body({5}).get(), 0);
+    EXPECT_EQ(other->team, 1);
+}
+
+TEST_F(objectsDoDamage, ClientReadsATurretsTargetAndTurn) {
+    auto t = building(8, 2, 2, 1);
+    e_server = 0;
+    client_reads(t->id, 0, {5});
     EXPECT_EQ(t->target, 5);
     EXPECT_EQ(t->countdown, 15);
-    Tdo::getdata(t->id, 3, body({0x00, 0x00, 0xB4, 0x42}).get(), 0);
+    client_reads(t->id, 3, {0x00, 0x00, 0xB4, 0x42});
     EXPECT_EQ(t->rot, 90.0f);
+}
+
+TEST_F(objectsDoDamage, ClientReadsACharactersGoal) {
+    e_server = 0;
     auto npc = Tdo::spawn(-1, 30, 100, 100, 0, 0, 0, 1, 0);
-    Tdo::getdata(npc->id, 7, body({0x20, 0x00, 0x40, 0x00, 0x5A}).get(), 0);  // one byte short
+    const float m_y = npc->m_y, m_rot = npc->m_rot;
+    client_reads(npc->id, 7, {0x20, 0x00, 0x40, 0x00, 0x5A});  // one byte short
     EXPECT_EQ(npc->m_x, 100);
-    Tdo::getdata(npc->id, 7, body({0x20, 0x00, 0x40, 0x00, 0x5A, 0x00}).get(), 0);
+    EXPECT_EQ(npc->m_y, m_y);
+    EXPECT_EQ(npc->m_rot, m_rot);
+    client_reads(npc->id, 7, {0x20, 0x00, 0x40, 0x00, 0x5A, 0x00});
     EXPECT_EQ(npc->m_x, 32);
     EXPECT_EQ(npc->m_y, 64);
     EXPECT_EQ(npc->m_rot, 90);
+}
+
+TEST_F(objectsDoDamage, ClientReadsAFinishedSite) {
+    e_server = 0;
     // A finished site becomes its building under the same id, keeping side
-    // and turn; arming and a used teleporter.
+    // and turn.
     auto site = building(10, 4, 4, 2);
     site->mode = 3;
     site->rot = 90;
     const int site_id = site->id;
-    Tdo::getdata(site_id, 1, body({}).get(), 0);
+    client_reads(site_id, 1);
     auto wall = Tdo::get(site_id);
     ASSERT_TRUE(wall);
     EXPECT_EQ(wall->typ, 3);
     EXPECT_EQ(wall->team, 2);
     EXPECT_EQ(wall->rot, 90);
     EXPECT_EQ(wall->health, 100);
+    // Nothing of the site is left beside it.
+    EXPECT_EQ(Tdo::list.size(), 1u);
+    EXPECT_EQ(Tdo::getatpos(4, 4, 1), wall);
+}
+
+TEST_F(objectsDoDamage, ClientReadsArmingAndAUsedTeleporter) {
+    e_server = 0;
     auto mine = building(21, 6, 6, 1), tele = building(13, 7, 7, 1);
     mine->mode = tele->mode = 0;
-    Tdo::getdata(mine->id, 5, body({}).get(), 0);
-    Tdo::getdata(tele->id, 5, body({}).get(), 0);
+    client_reads(mine->id, 5);
     EXPECT_EQ(mine->mode, 1);
+    EXPECT_EQ(tele->mode, 0);
+    client_reads(tele->id, 5);
     EXPECT_EQ(tele->mode, 1);
     set_sv_teleportreload = 5;
-    Tdo::getdata(tele->id, 6, body({}).get(), 0);
+    client_reads(tele->id, 6);
     EXPECT_EQ(tele->mode, 0);
     ASSERT_TRUE(tele->t1);
     EXPECT_EQ(tele->t1->time, ms + 5000);
